Finding the object that a settings member pointer points into takes five ownerOf functions, four of them near-identical and selected by a null pointer that is never read. The copy of windowless settings then leans on the same machinery just to tell Settings members from OptionFile members. Please make both simpler to follow, while reading, writing and copying options keep behaving exactly as they do today.

The question ownerOf answers is small: a member of Settings lives in file.settings, and a member of OptionFile lives in file itself. The present code spreads that over five functions. Four overloads cover the two owners, each in a const and a non-const form, and their second parameter is a pointer whose only job is to select an overload. A template with the same name takes the real member pointer, deduces Owner, and casts nullptr to Owner * to reach one of the four. A reader has to check that this call goes to a plain overload and not back to the template, and that nobody dereferences the null pointer.

Since the template already knows Owner as a type, it can decide directly. I keep its parameters and put an if constexpr in the body: when Owner is Settings it returns file.settings, otherwise file. The return type becomes auto &, so constness follows from File. With a non-const file and &Settings::menuDuration, the present code casts to a null Settings * and ends in the overload returning Settings &; the new body returns file.settings, also as Settings &. With a const file and &OptionFile::useDefault, both give const OptionFile &. I could drop the template and keep four overloads taking member pointers, but the const pairs would still be duplicated.

The copy asks a different question: can this member be applied to a Settings at all? Today it invents an OptionFile with std::declval, passes it to ownerOf and compares the result type with Settings &. std::is_invocable_v<decltype(member), Settings &> asks the question itself. For a bool Settings::* the present comparison is true and so is the new test. For a std::string OptionFile::* ownerOf yields OptionFile &, so the comparison is false; a Settings is not an OptionFile, so the new test is false too and the assignment is still discarded at compile time. The trait comes from the same standard header as std::is_same_v, which that line already uses, so I add no include.

One edge case is a member pointer of some third class. Today no overload accepts its null pointer and the build fails. With the new body the else branch returns file, but applying the foreign pointer to an OptionFile still does not compile, so the mistake cannot slip through to run time. The opening comment speaks of ownerOf overloads, which stops being true, so its wording has to follow.

Nothing changes for callers: the settings window still gets the same values from readOptionFile, writeOptionFile and copyWindowlessSettings. Tests should pin that down through those functions and not through ownerOf, which is a helper. A useful check writes and reads back one Settings member and one OptionFile member, such as menuDuration and uiLanguage. Another confirms that copyWindowlessSettings carries over a setting without a control, such as subtitleFontSize, and leaves menuDuration in the target alone.

@@ -2,7 +2,7 @@
  * Reads and writes "Option.ini" through one table of keys. Each entry names a key, the Settings or
  * OptionFile member it feeds (a member pointer held in a variant), whether saving writes it,
  * whether the settings window shows it, and the range a read value is held to. Reading, writing
- * and copying walk the table with std::visit, and the ownerOf overloads find the object a member
+ * and copying walk the table with std::visit, and the ownerOf template finds the object a member
  * pointer points into. Integers are held to the key's range first and then clamped to the field's
  * own type. The table's order is the order keys are written.
  */
@@ -114,20 +114,17 @@
     return value;
 }
 
-// The pointer parameter only selects an overload by its type, and its null value is never read:
-// Settings members live in file.settings, OptionFile members in file itself.
-Settings &ownerOf(OptionFile &file, Settings *) { return file.settings; }
-const Settings &ownerOf(const OptionFile &file, Settings *) { return file.settings; }
-OptionFile &ownerOf(OptionFile &file, OptionFile *) { return file; }
-const OptionFile &ownerOf(const OptionFile &file, OptionFile *) { return file; }
-
-// The object a field pointer points into.
+// The object a field pointer points into: Settings members live in file.settings, OptionFile
+// members in file itself. File is deduced as OptionFile or const OptionFile, so a const file gives
+// a const object.
 template <class Owner, class T, class File>
-decltype(auto) ownerOf(File &file, T Owner::*)
-{
-    // Owner is taken from the member pointer's type, so a pointer to a Settings member picks the
-    // Settings overloads above.
-    return ownerOf(file, static_cast<Owner *>(nullptr));
+auto &ownerOf(File &file, T Owner::*)
+{
+    // Owner is taken from the member pointer's type; the pointer's value is not needed.
+    if constexpr (std::is_same_v<Owner, Settings>)
+        return file.settings;
+    else
+        return file;
 }
 
 std::string readValue(const IniFile &ini, const char *key, const std::string &defaultValue)
@@ -238,7 +235,7 @@
                 // std::visit builds the lambda for every alternative of the variant, so this
                 // compile-time test keeps OptionFile members, which a Settings cannot hold, from
                 // becoming an assignment.
-                if constexpr (std::is_same_v<decltype(ownerOf(std::declval<OptionFile &>(), member)), Settings &>)
+                if constexpr (std::is_invocable_v<decltype(member), Settings &>)
                     to.*member = from.*member;
             },
             key.field);
